The activity feed shows market deliveries only. The session status also carries the time of the last bank upload with its number of rows and locations, but none of this reaches the page, so a user cannot tell that a bank overview went through. Show each bank upload that a status reports as its own row in the feed, with both numbers. Polling the same status again must not repeat the row, even after newer rows have pushed it out. Keep the feed newest first across both kinds and at its present limit. Session totals and market row texts stay as they are.

The activity feed has a single source today. At the end of `consumeStatus` the status goes to `countDelivery`, and that function builds one `ActivityView` of kind `kMarketKind`, puts it at the front of `state_.Activity` and trims the list to `kActivityRows`. The status record also has `BankAt`, `BankRows` and `BankLocations`, with the zero time meaning that no bank upload has happened. Nothing in this path reads these three fields, so a bank upload that went through leaves no trace in the feed.

The feed is the natural place for it. A row already has a kind, a title, a detail and a count, so a bank upload fits without any new member in the JSON. Only the value of `kind` is new to a reader, namely "bank" beside "market". I still have to check that the page displays a kind it has not met before. The row itself is complete, with a title and a detail, so a generic rendering probably works.

The difficult part is repetition, because the same status can be consumed many times. For market deliveries the model remembers `lastMarketAt_`, and the obvious copy of that idea is a second remembered time for the bank. That needs a new member in the class declaration, which other files include. I prefer to let the feed itself answer the question, because a bank row carries no running sum that a second look could double. It is enough that the row appears once.

So the identity of a row does the work. The market id is the kind followed by the nanoseconds since the epoch, and `deliveryRow` now builds ids of that form for both kinds. `addRow` returns at once when a row with the same id is already in the list. Polling a status with an unchanged `BankAt` therefore finds its own row and changes nothing.

That check alone fails once the bank row has left the list. Suppose a bank upload is followed by `kActivityRows` newer market deliveries. The bank row is then trimmed off, but the status may still name the same `BankAt`. With insertion at the front, the old upload would come back at the top and push out a newer market row, and the same would happen again each time the row had been trimmed away.

Placing rows by time closes this gap. `addRow` looks for the first row that is strictly older and inserts before it, or at the end if there is none. A trimmed row is never newer than the rows that remain, so when it is offered again it finds no older row, lands one place past the limit and is cut off by the same `resize`. The list is then exactly as it was. An equal time also goes to the end, because the comparison is strict.

For this I need the time of each row with its full precision. `At` comes from `utcSeconds` and holds whole seconds only, so two deliveries within one second would look equal. `rowNanos` therefore reads the number back from the id. Parsing an id is slightly unusual, but the same group of helpers writes it, and the only alternative inside this record is the coarser text. An id without a number gives zero, which sorts the row as the oldest instead of failing.

As an example, take a status with `BankAt` five seconds after the epoch, `BankRows` 12 and `BankLocations` 3, and no new market delivery. Under the present lines `consumeStatus` leaves `Activity` empty. Under the new lines it holds one row with the id "bank-5000000000", the kind "bank", the title "Bank overview delivered", the detail "12 rows from 3 locations" and the count 12. Consuming the status a second time leaves that one row.

A second example shows the order. If the same status also carries a market delivery at seven seconds, `countDelivery` runs first and inserts "market-7000000000". The bank row is then offered, finds no row older than five seconds and goes below the market row. With the market delivery at three seconds instead, the bank row finds that older row and goes above it. The order of the two calls in `consumeStatus` therefore does not matter for the result when the two times differ.

Market rows keep their id, time, title, detail and count. `deliveryRow` receives `kMarketKind`, whose value is "market", so the id text is the same as the one the old format string gives. Since only a later `MarketAt` reaches this point, a feed of market rows alone still gets every new row at the front. The one difference is a market delivery that is older than a bank row already in the feed, which now takes its place below that row.

I leave the session totals and `LastUploadAt` to market deliveries. The totals are sums, so adding bank rows to them would need a reliable memory of what has been counted, and the feed cannot give that once a row is trimmed. Market orders and bank rows are also different things, and one figure for both would be hard to read. `addBankRow` therefore receives only the list of rows and the status, so it cannot touch anything else in the state.

The two numbers pass through `orderCount`, so a negative one counts as none and the detail never shows a minus sign. A bank upload of zero rows still gives a row, because the upload did happen, and its detail reads "0 rows from 0 locations" when both numbers are zero. The small helper `counted` handles the singular, so one row in one place reads "1 row from 1 location". `City` stays empty, since the status gives the number of locations and not their names.

The cost is small. Each status with a bank time compares at most `kActivityRows` ids, and only a row that is not in the list goes on to parse times. The comment at the top of the source says how repeated statuses are handled, so it has to cover bank uploads as well and say that they leave the totals alone. The only new header is `<charconv>`, for `std::from_chars`.

A test should consume a status with a bank time and check the row's kind, detail and count, then consume it again and expect a single row. It should also follow one bank upload with `kActivityRows` later market deliveries while the status keeps the same `BankAt`, and expect only market rows at the end. Two more cases are worth fixing: both kinds in one status in either order of time, and session totals that stay at zero after a bank upload alone. A status with the zero `BankAt` should add nothing.

@@ -2,15 +2,17 @@
  * Builds the state shown to the user and writes it as JSON. initialState fills it from the
  * configuration, then each consumeStatus call lays a companion status over it: capture, delivery
  * and phase are replaced, while session totals, activity rows and log lines build up.
- * countDelivery adds a delivery only when its time is newer than the last one counted, so the same
- * status can be consumed repeatedly. Error and capture texts pass through scrubDiagnostic before
- * they are stored.
+ * countDelivery adds a market delivery only when its time is newer than the last one counted, and
+ * addBankRow shows a bank upload only once, so the same status can be consumed repeatedly. A bank
+ * upload leaves the session totals alone. Error and capture texts pass through scrubDiagnostic
+ * before they are stored.
  */
 #include "core/app_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kDecoderVersion = "ardvale-photon";
 constexpr std::string_view kMarketKind = "market";
 constexpr std::string_view kMarketTitle = "Market scan delivered";
+constexpr std::string_view kBankKind = "bank";
+constexpr std::string_view kBankTitle = "Bank overview delivered";
 
 // The comparison is exact, so "West" or a region with a stray space counts as unknown.
 bool isKnownRegion(std::string_view region) {
@@ -53,6 +57,65 @@
 bool asksToReconnect(std::string_view sentence) {
   return sentence.find("HTTP 401") != std::string_view::npos ||
          sentence.find("HTTP 403") != std::string_view::npos;
+}
+
+// "1 row", "2 rows": for nouns that take a plain "s".
+std::string counted(std::int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The activity row for something delivered at `at`. The id joins the kind and the full time since
+// the epoch, so two deliveries of one kind share an id only when they share the time.
+ActivityView deliveryRow(std::string_view kind, std::string_view title, timefmt::SysTime at,
+                         std::string detail, std::int64_t count) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  return ActivityView{
+      .ID = fmt::format("{}-{}", kind, sinceEpoch.count()),
+      .At = timefmt::utcSeconds(at),
+      .Kind = std::string(kind),
+      .Title = std::string(title),
+      .Detail = std::move(detail),
+      .Count = count,
+      .City = "",
+  };
+}
+
+// Reads back the time that deliveryRow put into the id, as At keeps whole seconds only. An id
+// without such a number gives zero, which sorts the row as the oldest.
+std::int64_t rowNanos(const ActivityView& row) {
+  const std::string_view id = row.ID;
+  const std::string_view digits = id.substr(id.find('-') + 1);
+  std::int64_t nanos = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), nanos);
+  return nanos;
+}
+
+// Puts the row at its place in time, newest first, unless a row with its id is there already.
+// Shrinking the list drops the oldest rows from its end. A row dropped that way is no newer than
+// those that stay, so when it is offered again it lands past the limit and is dropped at once.
+void addRow(std::vector<ActivityView>& rows, ActivityView row) {
+  const bool present = std::any_of(rows.begin(), rows.end(),
+                                   [&](const ActivityView& r) { return r.ID == row.ID; });
+  if (present) return;
+  const std::int64_t nanos = rowNanos(row);
+  const auto firstOlder = std::find_if(
+      rows.begin(), rows.end(), [&](const ActivityView& r) { return rowNanos(r) < nanos; });
+  rows.insert(firstOlder, std::move(row));
+  if (rows.size() > kActivityRows) rows.resize(kActivityRows);
+}
+
+// Shows the status's last bank upload; a default time means that there has been none. The status
+// has the number of locations but not their names, so the row has no city.
+void addBankRow(std::vector<ActivityView>& rows, const companionStatus& status) {
+  if (status.BankAt == timefmt::SysTime{}) return;
+  // The rule of orderCount fits these numbers too: a negative one counts as none.
+  const std::int64_t bankRows = orderCount(status.BankRows);
+  const std::int64_t locations = orderCount(status.BankLocations);
+  addRow(rows, deliveryRow(kBankKind, kBankTitle, status.BankAt,
+                           fmt::format("{} from {}", counted(bankRows, "row"),
+                                       counted(locations, "location")),
+                           bankRows));
 }
 
 }  // namespace
@@ -250,6 +313,8 @@
   }
 
   countDelivery(status);
+  // Rows are placed by their time, so it does not matter which of the two deliveries comes first.
+  addBankRow(state_.Activity, status);
 }
 
 void appStateModel::countDelivery(const companionStatus& status) {
@@ -275,23 +340,10 @@
   session.Quarantined = addCounts(session.Quarantined, held);
   session.Observations = addCounts(session.Observations, orders);
 
-  // The id uses the full time since the epoch. As only a later MarketAt gets this far, the time
-  // behind each new row differs from the one before.
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(status.MarketAt.time_since_epoch());
-  ActivityView row{
-      .ID = fmt::format("market-{}", sinceEpoch.count()),
-      .At = at,
-      .Kind = std::string(kMarketKind),
-      .Title = std::string(kMarketTitle),
-      .Detail = fmt::format("{} accepted, {} held for review", accepted, held),
-      .Count = orders,
-      .City = "",
-  };
-  auto& rows = state_.Activity;
-  // The newest row goes first, so shrinking the list drops the oldest ones from its end.
-  rows.insert(rows.begin(), std::move(row));
-  if (rows.size() > kActivityRows) rows.resize(kActivityRows);
+  // As only a later MarketAt gets this far, the row goes above all earlier market rows.
+  addRow(state_.Activity,
+         deliveryRow(kMarketKind, kMarketTitle, status.MarketAt,
+                     fmt::format("{} accepted, {} held for review", accepted, held), orders));
 }
 
 // Scrubs the line itself, so a caller may pass raw text. Lines run from oldest to newest, the
